DemoMemory::Build() lays out every log area of the demonstration image in one long function. The facts its logs share are repeated as bare numbers: how many days of use there are, which day has the gas alarm, when the interval trends start, and the alarm level in the alarm trend. Changing one of them in one spot quietly makes the logs contradict each other. Build the image in separate parts by kind of log, and state each of these shared facts once. The image must stay byte for byte what it is today, and nothing changes for callers.

Build() currently does all the layout itself. It writes the power events, the alarm trend, the snapshots and leak checks, the interval trends with the bar-hole measurement, the alarm and trouble events, and the history, one after another in a single scope. Some of these parts are wrapped in bare braces only so that names such as words and h can be used again, which is a sign that they want to be functions. Anyone who adjusts one kind of log has to read past all the others and work out which locals are still live.

The larger problem is the set of facts the logs have to agree on. The alarm day is the literal 1 in Reading(), in AlarmMoment() and in the events branch of Build(). The start of an interval trend is written as 8 * 3600 in AlarmMoment() and as at(day, 8, 0) in Build(). The number of days of use is the 3 in Day() and in two loops of Build(). Nothing ties these copies together, so moving the alarm to another day in one of them gives a leak on one day and an alarm record on another.

The alarm level has the same weakness. kAlarm is a constant, but the alarm trend is computed around a literal 200, and kAlarm only comes in when the sample at the alarm is raised to it. With kAlarm at 200 that is harmless. If kAlarm became 250, the samples at indices 359 and 361 would still come out as 203, while index 360 would be forced to 250. The result is a one-second spike rather than a trend that climbs through the alarm point.

The search for the interval trend's events is also harder to follow than it should be. The loop looks for the first sample at or above kAlarm, uses it as a gate for the clearing sample, and afterwards alarmAt is overwritten with kAlarmSample. A reader has to notice that the found value never reaches the events list and matters only as the condition on clearAt.

I put the shared facts beside the existing constants: kTrendStart, kDays, kAlarmDay and kAlarmTrendHalf. The first three replace the repeated numbers in Reading(), Day(), AlarmMoment() and the log builders. kAlarmTrendHalf names the 360 samples on either side of the alarm, which the loop bound, the time offset and the index of the alarm sample all depend on.

The parts become free functions in an anonymous namespace, each taking the ImageBuilder and a const DemoMemory reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions are enough because Day(), AlarmMoment(), LatestCalibration() and LatestBumpTest() are all public. The lambda at becomes a small function, At(), that takes the DemoMemory explicitly.

I considered driving everything from one table of logs, but I don't think it fits. The parts differ too much in shape: one is a run of computed samples, another a pair of records per day, another a block with event codes. A table would need a function per row anyway. Build() as a short list of calls gives the same overview with less machinery.

The bar-hole measurement stays with the interval trends in PutIntervalTrends(). Both are written into the same area, and the measurement starts at the address the last daily trend leaves in a. Splitting them would mean handing that address from one function to the other for no real gain. The other parts take their addresses from their own area or slot and share no running position, so they separate cleanly.

For the events of the alarm day I use two std::find_if calls in AlarmDayEvents(). The warning is at the first reading at or above kWarning, the alarm is at kAlarmSample, and the clearing is at the first reading below kWarning from kAlarmSample on. That says directly what the old loop arrives at by overwriting. The search can start at kAlarmSample because that index, 210, lies well inside the 480 samples of a day.

Take readings that reach 100 first at index 201, reach 200 first at index 207, and drop under 100 first at index 222. The present loop finds 201, 207 and 222, then replaces 207 by 210, so the events are 201 with status 1, 210 with status 2 and 222 with status 0. The new search finds 201, takes 210, and finds 222 from 210 onwards, so the list is the same. The two would differ only if a reading fell below kWarning between the first crossing of kAlarm and kAlarmSample. In that case the old code would date the clearing before the alarm, which makes no sense for this log.

Another edge case is a search that finds nothing. The old code leaves -1 there, and the new code gives the index one past the last sample. Neither belongs to a sample, and the demonstration readings do cross both ways, so the case does not arise.

The moments come out the same as well. AlarmMoment() adds 8 * 3600 plus 211 intervals of 60 seconds plus 20 seconds, which is 41480 seconds after midnight, or 11:31:20. With kTrendStart the sum is identical. For the alarm trend, index 0 gives 200 - 43.2, which rounds to 157, and index 360 gives 203, both before and after. I keep the order of the additions when I pull the ripple term into its own variable, so that rounding has no reason to shift.

Byte identity matters beyond tidiness. The end-to-end test compares the interval trend's alarm mark with AlarmMoment() to within half a second, and it also applies the demo twice for the same day. The memory-map test builds the image for a fixed date. None of these callers has to change, because Build(), ApplyTo(), Day() and AlarmMoment() keep their signatures and results.

A test for this should pin the whole image: build it for a fixed date such as 2024-05-06 and compare it, or a digest of it, with the bytes the present code gives. That covers every part at once, including the page on which the bar-hole measurement starts. A narrower check that decodes the alarm day's interval trend and expects the statuses 1, 2, 0 in that order would make a failure easier to read.

@@ -17,6 +17,10 @@
 
 constexpr int kInterval = 60;   // seconds between interval-trend samples
 constexpr int kSamples = 480;   // 08:00 to 16:00
+constexpr int kTrendStart = 8 * 3600; // an interval trend's start, seconds into its day
+constexpr int kDays = 3;        // days of use, the last one the day before the given day
+constexpr int kAlarmDay = 1;    // the day of use with the gas alarm
+constexpr int kAlarmTrendHalf = 360; // alarm-trend samples before the alarm, and from it
 constexpr int kAlarmSample = 210; // 11:30 on the alarm day
 constexpr int kWarning = 100;   // 10.0 %LEL
 constexpr int kAlarm = 200;     // 20.0 %LEL
@@ -49,7 +53,7 @@
 {
     const int background = static_cast<int>(std::lround(8 + 6 * std::sin((n + 40 * day) / 37.0)
         + 3 * std::sin((n * 7 + day) / 5.0)));
-    if (day != 1)
+    if (day != kAlarmDay)
         return std::max(0, background);
     const int d = n - kAlarmSample;
     if (d < -25 || d > 30)
@@ -108,107 +112,137 @@
 
 QDateTime DemoMemory::Day(int i) const
 {
-    return m_day.addDays(i - 3);
+    return m_day.addDays(i - kDays);
 }
 
 QDateTime DemoMemory::AlarmMoment() const
 {
     // An event is dated after the samples before it, the one it follows included.
-    return Day(1).addSecs(8 * 3600 + (kAlarmSample + 1) * kInterval + kInterval / 3);
-}
-
-QByteArray DemoMemory::Build() const
-{
-    ImageBuilder img;
-    const auto at = [this](int day, int hour, int minute) {
-        return Day(day).addSecs(hour * 3600 + minute * 60);
-    };
-
-    // Power events: on in the morning, off in the afternoon.
+    return Day(kAlarmDay).addSecs(kTrendStart + (kAlarmSample + 1) * kInterval + kInterval / 3);
+}
+
+namespace {
+
+// The parts of the image by kind of log; Build() puts them together.
+
+QDateTime At(const DemoMemory& demo, int day, int hour, int minute)
+{
+    return demo.Day(day).addSecs(hour * 3600 + minute * 60);
+}
+
+// Power events: on in the morning, off in the afternoon.
+void PutPowerEvents(ImageBuilder& img, const DemoMemory& demo)
+{
     const MemoryArea& powerEvents = MemoryAreaOf(MemoryAreaKind::PowerEvents);
     int power = 0;
-    for (int day = 0; day < 3; ++day) {
-        img.PutBytes(powerEvents.UnitAt(power), ImageBuilder::PowerEvent(power, DateOf(at(day, 7, 52)), true));
+    for (int day = 0; day < kDays; ++day) {
+        img.PutBytes(powerEvents.UnitAt(power), ImageBuilder::PowerEvent(power, DateOf(At(demo, day, 7, 52)), true));
         ++power;
-        img.PutBytes(powerEvents.UnitAt(power), ImageBuilder::PowerEvent(power, DateOf(at(day, 16, 8)), false));
+        img.PutBytes(powerEvents.UnitAt(power), ImageBuilder::PowerEvent(power, DateOf(At(demo, day, 16, 8)), false));
         ++power;
     }
-
-    // The alarm trend around the alarm: 360 s before it, 360 s from it, a
-    // sample a second.
-    {
-        QList<int> words;
-        for (int k = 0; k < 720; ++k) {
-            const double s = k - 360;
-            const double v = s < 0 ? 200 + 0.12 * s + 4 * std::sin(k / 9.0) : 200 + 45 * std::sin(std::min(s, 300.0) / 300.0 * 3.1416 / 2) + 4 * std::sin(k / 9.0);
-            words << std::max(0, static_cast<int>(std::lround(v)));
-        }
-        words[360] = std::max(words[360], kAlarm);
-        ImageHeader h = HeaderAt(AlarmMoment(), 1);
-        h.logNo = 0;
-        img.PutAlarmTrend(0, h, words);
-    }
-
-    // Snapshots and leak checks.
-    const QList<QPair<QDateTime, int>> samples { { at(0, 10, 15), 0 }, { at(2, 14, 40), 1 }, { at(1, 9, 10), 2 },
-        { at(2, 13, 25), 3 } };
+}
+
+// The alarm trend around the alarm, a sample a second: a slow climb to the
+// alarm point before it, a steeper one past it from there.
+void PutAlarmTrends(ImageBuilder& img, const DemoMemory& demo)
+{
+    QList<int> words;
+    for (int k = 0; k < 2 * kAlarmTrendHalf; ++k) {
+        const double s = k - kAlarmTrendHalf;
+        const double ripple = 4 * std::sin(k / 9.0);
+        const double v = s < 0 ? kAlarm + 0.12 * s + ripple
+                               : kAlarm + 45 * std::sin(std::min(s, 300.0) / 300.0 * 3.1416 / 2) + ripple;
+        words << std::max(0, static_cast<int>(std::lround(v)));
+    }
+    words[kAlarmTrendHalf] = std::max(words[kAlarmTrendHalf], kAlarm);
+    ImageHeader h = HeaderAt(demo.AlarmMoment(), 1);
+    h.logNo = 0;
+    img.PutAlarmTrend(0, h, words);
+}
+
+// Snapshots and leak checks.
+void PutSamples(ImageBuilder& img, const DemoMemory& demo)
+{
+    const QList<QPair<QDateTime, int>> samples { { At(demo, 0, 10, 15), 0 }, { At(demo, 2, 14, 40), 1 },
+        { At(demo, 1, 9, 10), 2 }, { At(demo, 2, 13, 25), 3 } };
     for (int i = 0; i < samples.size(); ++i) {
         ImageHeader h = HeaderAt(samples[i].first, 10);
         h.lunchBreak = samples[i].second;
         const qint64 unit = MemoryAreaOf(MemoryAreaKind::SnapShots).UnitAt(i);
         img.PutBytes(img.PutLogHeader(unit, h), ImageBuilder::Sample(i));
     }
-
-    // Interval trends, one a day, then a bar-hole measurement; each log
-    // starts on a page of its own.
+}
+
+// The events of the alarm day's readings (sample index, status): the warning
+// at the first reading that reaches it, the alarm at kAlarmSample, its
+// trend's moment, and the clearing at the first reading below the warning
+// from there on.
+QList<QPair<int, int>> AlarmDayEvents(const QList<int>& words)
+{
+    const auto warn = std::find_if(words.begin(), words.end(), [](int w) { return w >= kWarning; });
+    const auto clear = std::find_if(words.begin() + kAlarmSample, words.end(), [](int w) { return w < kWarning; });
+    return { { static_cast<int>(warn - words.begin()), 1 }, { kAlarmSample, 2 },
+        { static_cast<int>(clear - words.begin()), 0 } };
+}
+
+// Interval trends, one a day, then a bar-hole measurement; each log starts
+// on a page of its own.
+void PutIntervalTrends(ImageBuilder& img, const DemoMemory& demo)
+{
     qint64 a = MemoryAreaOf(MemoryAreaKind::IntervalTrends).first;
-    for (int day = 0; day < 3; ++day) {
+    for (int day = 0; day < kDays; ++day) {
         QList<int> words;
         for (int n = 0; n < kSamples; ++n)
             words << Reading(day, n);
-        QList<QPair<int, int>> events;
-        if (day == 1) {
-            int warnAt = -1, alarmAt = -1, clearAt = -1;
-            for (int n = 0; n < kSamples; ++n) {
-                if (warnAt < 0 && words[n] >= kWarning)
-                    warnAt = n;
-                if (alarmAt < 0 && words[n] >= kAlarm)
-                    alarmAt = n;
-                if (alarmAt >= 0 && clearAt < 0 && words[n] < kWarning)
-                    clearAt = n;
-            }
-            // The alarm is raised at kAlarmSample, its trend's moment.
-            alarmAt = kAlarmSample;
-            events = { { warnAt, 1 }, { alarmAt, 2 }, { clearAt, 0 } };
-        }
-        a = PutTrendLog(img, a, HeaderAt(at(day, 8, 0), kInterval), words, events);
+        const QList<QPair<int, int>> events = day == kAlarmDay ? AlarmDayEvents(words) : QList<QPair<int, int>>();
+        a = PutTrendLog(img, a, HeaderAt(demo.Day(day).addSecs(kTrendStart), kInterval), words, events);
         a = (a | 0xFF) + 1;
     }
     {
-        ImageHeader h = HeaderAt(at(1, 15, 5), 10);
+        ImageHeader h = HeaderAt(At(demo, 1, 15, 5), 10);
         h.gases[0].tag = 0x42;
         QList<int> words;
         for (int n = 0; n < 30; ++n)
             words << 40 + 3 * n - (n > 20 ? 5 * (n - 20) : 0);
         PutTrendLog(img, a, h, words, {});
     }
-
-    // The alarm event, and a trouble event on the first day.
+}
+
+// The alarm event, and a trouble event on the first day.
+void PutEvents(ImageBuilder& img, const DemoMemory& demo)
+{
     img.PutBytes(MemoryAreaOf(MemoryAreaKind::AlarmEvents).first,
-        ImageBuilder::EventBlock(HeaderAt(AlarmMoment(), kInterval), { { 0x70, 2 }, { 0x70, 1 } }));
+        ImageBuilder::EventBlock(HeaderAt(demo.AlarmMoment(), kInterval), { { 0x70, 2 }, { 0x70, 1 } }));
     img.PutBytes(MemoryAreaOf(MemoryAreaKind::TroubleEvents).first,
-        ImageBuilder::EventBlock(HeaderAt(at(0, 9, 5), kInterval), { { 0x71, 16 } }));
-
-    // Calibration and bump-test history: the latest calibration, and the
-    // bump tests before the last one went by.
+        ImageBuilder::EventBlock(HeaderAt(At(demo, 0, 9, 5), kInterval), { { 0x71, 16 } }));
+}
+
+// Calibration and bump-test history: the latest calibration, then the bump
+// tests of three days, the latest one last.
+void PutHistory(ImageBuilder& img, const DemoMemory& demo)
+{
     int page = 0;
     img.PutBytes(MemoryAreaOf(MemoryAreaKind::History).UnitAt(page++),
-        ImageBuilder::HistoryBlock(HeaderAt(LatestCalibration(), kInterval), QByteArray::fromHex("6000640050")));
+        ImageBuilder::HistoryBlock(HeaderAt(demo.LatestCalibration(), kInterval), QByteArray::fromHex("6000640050")));
     for (int back = 2; back >= 0; --back) {
-        const QDateTime t = LatestBumpTest().addDays(-back);
+        const QDateTime t = demo.LatestBumpTest().addDays(-back);
         img.PutBytes(MemoryAreaOf(MemoryAreaKind::History).UnitAt(page++),
             ImageBuilder::HistoryBlock(HeaderAt(t, kInterval), QByteArray::fromHex("700064005A01")));
     }
+}
+
+} // namespace
+
+QByteArray DemoMemory::Build() const
+{
+    ImageBuilder img;
+    PutPowerEvents(img, *this);
+    PutAlarmTrends(img, *this);
+    PutSamples(img, *this);
+    PutIntervalTrends(img, *this);
+    PutEvents(img, *this);
+    PutHistory(img, *this);
     return img.Bytes();
 }
 
